The help button takes a tooltip text and shows it in its hover popup, but the button tests never look at that text. They check that a popup appears and goes away, so a popup that opened empty or with the wrong wording would still pass.

Please cover the text itself. The popup should show the text its button was made with, checked with more than one wording. A text set while the mouse is already resting on the button, before the popup is due, should be the one that appears. The existing checks should stay as they are.

The hover popup exists to tell the user something, yet the tests treat it as a window that is either present or absent. The hover test ends on boolean expectations such as goneAfterLimit and on a click count of 1. None of those values depends on what the popup says. If the button handed its popup an empty string, that kind of check would give the same result as it does today.

Part of the cause is the test dialog. Its constructor takes only a module and gives the help button one fixed text. With a single wording, even a comparison of texts would prove little, because a popup that always showed that wording would pass too. So I want the dialog to accept a text from the test. I add a second constructor that takes the module and a popup text, and leave the one-argument constructor alone, so the tests that do not care about the wording keep using it unchanged.

The program already offers what the checks need. TBmpTxtButton has SetPopupText and exposes its popup through GetPopup, and the popup's Text returns a WYK::String. I convert that to std::wstring through CStr inside the idle step, while the popup is still open. Copying matters because the popup object goes when it closes, and a reference kept until after Execute would dangle. A std::wstring also gives readable output when EXPECT_EQ fails, and it needs the string header, which I include directly.

Both new tests need the same sequence of mouse and clock steps, so I put it in a fixture helper, TextAfterResting. It queues the steps, runs the dialog and returns the text of the popup that is open after 500 ms, or an empty string if there is none. An empty result therefore fails against any of the wordings used, and a missing popup is caught by the same comparison. The alternative is to add text checks to the existing hover test, but that test follows one long timeline of resting, clicking and leaving, and it would still see only one wording.

The starting position of the mouse needs care. An earlier test may leave the virtual mouse on the spot where the next dialog puts its button, and a move to the same position is probably not a reliable way to begin a hover. The helper therefore moves the mouse to a point of the dialog outside the button first, and onto the button in a separate step, so that the two moves are handled one after the other. Before pressing Escape it clicks the button to close the popup, again with a step boundary in between, so the dialog does not end with a popup still open.

The second case is a text that changes during the rest. The helper advances the clock by 400 ms, runs an optional callback, and then advances it by the remaining 100 ms. The callback calls SetPopupText at a moment when the popup is not yet due. Because SetPopupText only stores the text and the popup receives its text when it is made, the popup should open with the new wording. This would catch a button that fixed the popup's text when the mouse entered.

Two inputs show the difference. A dialog made with "Opens the manual" should yield exactly that string, and one made with "Explains these settings" should yield the other. A popup with a hard-wired text fails at least one of them, whereas the present boolean checks accept it. In the second test the button starts with the usual text and is given "No help installed" at 400 ms, so a result with the usual text means that the later setting was ignored.

I keep the wordings short and free of line breaks, because the popup wraps its text and I want to pin the wording, not the layout. I also leave out a text set while the popup is already open. Whether an open popup should follow such a change is a separate design question, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "controls/BmpTxtButton.h"
 #include "controls/LibraryModule.h"
@@ -25,6 +26,9 @@
   // A null parent makes this a top-level dialog, so Execute can run it without a main window.
   explicit ButtonDialog(OWL::TModule* module)
       : OWL::TDialog(nullptr, kDialog, module), help(this, WYK::String(L"Oxavent HTML Help")) {}
+  // The same dialog with a popup text of the test's choice.
+  ButtonDialog(OWL::TModule* module, const WYK::String& popupText)
+      : OWL::TDialog(nullptr, kDialog, module), help(this, popupText) {}
   void SetupWindow() override {
     OWL::TDialog::SetupWindow();
     // The glyph is set after the base call, because in OWL it is the base SetupWindow that sets up
@@ -61,6 +65,26 @@
 
 class ButtonTest : public ::testing::Test {
  protected:
+  // Runs the dialog, rests the mouse on the button for 500 ms and returns the text of the popup
+  // open by then, empty if there is none. beforeDue, if given, runs 400 ms into the rest.
+  static std::wstring TextAfterResting(ButtonDialog& dlg, const std::function<void()>& beforeDue = nullptr) {
+    std::wstring shown;
+    // An earlier test may have left the mouse where the button now is, so it starts outside.
+    Step([&] { MoveMouseTo(dlg.GetHandle(), 200, 5); });
+    Step([&] { MoveMouseTo(dlg.help.GetHandle(), 8, 6); });
+    Step([&] {
+      AdvanceClock(400);
+      if (beforeDue) beforeDue();
+      AdvanceClock(100);
+      // Copied here, because the popup and its text are gone after the click.
+      if (const WYK::Popup* popup = dlg.help.GetPopup()) shown = popup->Text().CStr();
+      ClickAt(dlg.help.GetHandle(), 8, 6);
+    });
+    Step([] { PressKey(VK_ESCAPE); });
+    dlg.Execute();
+    return shown;
+  }
+
   OWL::TModule module{L"test", nullptr, false};
 };
 
@@ -108,6 +132,21 @@
   EXPECT_TRUE(backAfterReentering);
   EXPECT_TRUE(goneAfterLimit);
   EXPECT_EQ(dlg.clicks, 1);
+}
+
+// Two wordings, so that a popup with a fixed text cannot pass.
+TEST_F(ButtonTest, PopupShowsTheTextTheButtonWasMadeWith) {
+  for (const wchar_t* text : {L"Opens the manual", L"Explains these settings"}) {
+    ButtonDialog dlg(&module, text);
+    EXPECT_EQ(TextAfterResting(dlg), text);
+  }
+}
+
+// The popup takes its text when it opens, not when the mouse comes to the button.
+TEST_F(ButtonTest, PopupShowsATextSetWhileTheMouseRests) {
+  ButtonDialog dlg(&module);
+  const std::wstring shown = TextAfterResting(dlg, [&] { dlg.help.SetPopupText(L"No help installed"); });
+  EXPECT_EQ(shown, L"No help installed");
 }
 
 // The parent hears of a click only once the button has let go of the mouse,
